Attaching to a running Excel looks it up in the running-object table once and gives up at once. An Excel that has just been started or has just lost the focus may have its window open without being registered yet, so the user is told to click the window and try again although a moment's patience would do. When an Excel window is open but the class is not registered, attaching should keep trying for about two seconds before reporting the same error as today. With no Excel window open, it must still fail immediately.

RunningApplication resolves the class id and then calls GetActiveObject exactly once. If that call fails, hr keeps the failure code, app stays empty, and the check below throws a ComError. Its message asks the user to click the Excel window once and try again. That advice points at the cause: Excel does not enter itself in the running-object table when its window appears, but only after the window has lost the focus. For a short time, an Excel that the user can plainly see is therefore missing from the table.

That moment is easy to hit. The user starts Excel, switches to the tool and asks it to attach. Switching away is what makes Excel register, but the tool's single lookup may well run before Excel has finished. The table then answers MK_E_UNAVAILABLE, and the user has to repeat by hand what the host could have done by waiting a little. I want the host to do that waiting itself.

The wait must not slow down the ordinary failure where no Excel is running. GetActiveObject returns the same MK_E_UNAVAILABLE in that case, so the code alone cannot separate the two situations. FindExcelWindow can, because it searches the desktop for Excel's main window class without needing an Application. So I repeat the lookup only when the result is MK_E_UNAVAILABLE and such a window exists. Any other result, success included, goes straight back to RunningApplication, since waiting for a registration has no bearing on it. I also check for the window on each round, so that closing Excel during the wait ends it early.

Another option is to build the application from the window that FindExcelWindow returns, but a window handle is not an IDispatch, and turning one into the other would need a further library. Falling back to CoCreateInstance would be worse: it would probably give the user a second, empty Excel instead of the one with their workbook. Repeating the same lookup keeps the meaning of attaching, because the object still comes from the table under the configured class id.

For the limits I take 2000 ms in total with 100 ms between lookups. The host is used on the user-interface thread, so the window does not respond while it waits, and two seconds is about as long as I want that to last. I use Sleep rather than a message loop on purpose. A loop would dispatch clicks while RunningApplication is still on the stack, and the form could then start a second connection inside the first. GetTickCount64 measures the elapsed time, so slow lookups count towards the limit as well.

Take an Excel whose window is open and which registers 250 ms after the request. Today the only lookup returns MK_E_UNAVAILABLE, 0x800401E3, and the user gets the error. With the wait, the lookups at roughly 0, 100 and 200 ms return that code, the one at roughly 300 ms succeeds, and QueryInterface proceeds as usual. If the same Excel never registers, perhaps because it runs with other rights, the last lookup comes at about two seconds. The ComError then carries the same text and the same 0x800401E3 as today, only later.

The Ref for the IUnknown is passed to the new function and filled through Put, which releases anything held before each lookup, so repeating it leaks nothing. The check for a success code without an object stays in RunningApplication and still reports E_NOINTERFACE. The comment there needs a small correction, because hr now holds the code of the last lookup, and the description at the top of the file should mention the wait.

A test should pin down three cases. With no Excel window and nothing registered, RunningApplication throws promptly with MK_E_UNAVAILABLE. With a window of Excel's class open and the fake object registered shortly afterwards from another thread or process, it returns an application. With the window open and no registration, it throws the present error after the limit. The existing tests register their object under a ProgID of their own, and where that object is registered before attaching, the first lookup succeeds without any wait.

@@ -2,9 +2,10 @@
  * Connects the spreadsheet interface to Excel through COM. Starting Excel and attaching to a
  * running one both resolve the configured ProgID to a class id first, then obtain an IDispatch and
  * pass it to MakeExcelApplication with a share of the apartment, so the application may outlive
- * the host. Placing and raising windows goes to the excel_windows functions, with handles
- * converted at the boundary. A COM call that fails here becomes a ComError with a Japanese
- * message, a technical detail and the HRESULT.
+ * the host. Attaching waits a short while for an Excel whose window is open but which has not
+ * entered itself in the running-object table yet. Placing and raising windows goes to the
+ * excel_windows functions, with handles converted at the boundary. A COM call that fails here
+ * becomes a ComError with a Japanese message, a technical detail and the HRESULT.
  */
 #include "excel_com_host.h"
 
@@ -38,6 +39,13 @@
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
 }
 
+// Excel enters itself in the running-object table only after its window has lost the focus, so an
+// Excel the user has just left may be missing there for a moment. Attaching looks again at this
+// interval, for about this long in all; the user-interface thread stands still meanwhile, so the
+// limit is short.
+constexpr DWORD kRegistrationPollMs = 100;
+constexpr ULONGLONG kRegistrationWaitMs = 2000;
+
 class ExcelComHost final : public SpreadsheetHost {
 public:
     explicit ExcelComHost(ExcelComSettings settings)
@@ -68,9 +76,9 @@
     std::unique_ptr<Application> RunningApplication() override {
         const CLSID clsid = ClassId();
         // The running-object table gives only an IUnknown, so IDispatch has to be asked for. When
-        // the lookup fails, hr keeps its code and app stays empty for the check below.
+        // the last lookup fails, hr keeps its code and app stays empty for the check below.
         Ref<IUnknown> running;
-        HRESULT hr = GetActiveObject(clsid, nullptr, running.Put());
+        HRESULT hr = WaitForActiveObject(clsid, running);
         Ref<IDispatch> app;
         if (SUCCEEDED(hr) && running) {
             hr = running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(app.Put()));
@@ -117,6 +125,24 @@
         return clsid;
     }
 
+    // Looks clsid up in the running-object table and returns the last lookup's result. The lookup
+    // is repeated only while the class is not registered and an Excel window is open: without a
+    // window there is nothing to wait for, and no other failure passes by waiting. Sleep handles
+    // no messages, so no click can start a second connection inside this one.
+    static HRESULT WaitForActiveObject(const CLSID& clsid, Ref<IUnknown>& running) {
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            const HRESULT hr = GetActiveObject(clsid, nullptr, running.Put());
+            if (hr != MK_E_UNAVAILABLE || !FindExcelWindow()) {
+                return hr;
+            }
+            if (GetTickCount64() - start >= kRegistrationWaitMs) {
+                return hr;
+            }
+            Sleep(kRegistrationPollMs);
+        }
+    }
+
     com::ApartmentRef apartment_;
     ExcelComSettings settings_;
 };
